The result list tests look at job reservations only one at a time and on a list that stays still. Nothing checks that a job's result still lands in the right place after the user deletes rows above its reservation, when several jobs finish out of order, when one job holds two reservations, or when a worker thread delivers while the user holds the list. A mistake there would put a value beside the wrong entry. Please cover these cases, along with selecting everything and deleting while jobs are pending, and keep all existing checks.

The present tests treat a job's reservation as something that sits alone in a quiet list. The deletion test adds one reserved record at index 10 and lets a scattered selection run over it, and the reservation test adds one reserved record behind a single entry and fills it. In the running program these situations overlap, because a job reserves its entry, keeps working, and the user goes on using the list in the meantime.

The risk lies in the rule that row i shows entry i. `FillReservation` takes an owner and not an index, so it has to find the entry again when the result arrives and then write to the row with the same position. If a deletion ever moved the entries and the rows differently, or if a stale position were used, the value would appear beside the wrong line, and later `$n` references would read something the user does not expect.

The first case I want is therefore a reservation that moves before it is filled. I fill three entries, reserve index 3 for owner 0x70 and add one more entry, "after", at index 4. Then I select rows 1, 2 and 3 and delete. Rows 1 and 2 go, the reserved row stays although it is selected, and the list becomes "e0", "Long()", "after". `FillReservation` must now return 1, not 3, and column 0 must read "e0", "value", "after".

With the present tests, the closest input is the one with the selection 0, 2, 3, 5, 9 and 10. There the reserved record is added at index 10 and carries owner 0x50, but no result is delivered to it after the deletion. So a fill that went to the old position would pass unnoticed today, while the new case catches it through the returned index, the rows and the entries together.

The entry behind the reservation matters. With the reservation at the very end, a value written one row too far might simply be refused by the view, whereas with "after" behind it a misplaced write overwrites a visible neighbour. I also delete the filled row at the end of this case, because a finished result is an ordinary entry again and the user must be able to remove it.

The second case is the blunt user action: select all, then delete. `DeleteSelectedRows` is documented to remove selected rows from index 1 up that are not reserved, so with three entries and two reservations the list must shrink to "e0" and the two reserved lines, numbered 0 to 2. I run this twice in one test. The second pass selects only rows that have to stay, so it covers a deletion that finds nothing to remove.

The third case is two jobs that finish in the opposite order to their start. Owners 0x50 and 0x60 reserve indices 1 and 2, and the second one delivers first. The fill must return 2 and leave index 1 reserved, still showing "First()". If the search stopped at the first reserved entry without comparing the owner, "two" would land at index 1, and the check after the first fill would show it.

The fourth case is one owner with two reservations. `FindReserved` in the shortcut array is described as giving the record to the lowest reserved entry of the owner, and `FillReservation` probably relies on it. The expected results are index 1, then index 2, then `kNoReservation`. This pins an order that callers can observe, so it deserves a check of its own instead of being left to follow from the single-reservation test.

The last case brings in a real second thread. The user's hold takes the list lock on the GUI thread, so a worker that calls `FillReservation` has to wait until the hold ends. After that, its row update has to run on the GUI thread. A plain `join` right after the release would deadlock here: the worker waits for the GUI thread to run its view task, while the GUI thread waits for the worker. The test must therefore call `PumpAll` until the worker reports that it is done, and only then join.

While the list is held, I pump a few rounds and check that the worker is not done and that the reserved line still stands. This check cannot fail by accident, because no scheduling lets a correct worker finish before the release. It could miss a fault if the worker is slow to reach the lock, but I prefer that to a sleep that slows every run. Reading the entries at this point is legitimate, since the hold is the list lock and the test thread owns it.

After the join I compare `lastCaller` of the fake view with the current thread before any other view call is made. The fake records that member precisely to check GUI-thread use, and reading the cells first would overwrite it with the test thread and make the comparison worthless. The index returned to the worker is kept in a plain `int`, which is safe because it is read only after the join. The two flags polled across threads are `std::atomic<bool>`.

The new cases need eight reserved records, and the present lines spell one out field by field in two tests: the empty text, the `reserved` flag, the owner cast and the line text. Repeating that would bury the point of each case. A small free function beside `Text` can build the record, and another can turn a made-up address into an owner. I would rather keep both outside the fixture, since they use no fixture state, just as `Text` does not.

The two existing tests should use these helpers too, otherwise the file would have two ways to make the same record. Their checks do not change: the deletion test still uses owner 0x50 and "Job()" and still expects index 10, and the reservation test still expects a count of 2 and still tries owner 0x71 against 0x70. The remark that the owner is only an address to compare moves to the helper, where it applies to every use.

I leave out-of-memory behaviour alone. `FailReservedCopiesForTest` exists, but what the row shows after a failed write depends on code I would have to check first, and it is a different concern from where a result lands. The file also gains direct includes for `<atomic>`, `<cstdint>` and `<thread>`, because it now names `std::atomic` and `uintptr_t` and already uses `std::thread`. No production code has to change, since these cases only pin what the list already promises.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/gui_bridge.h"
@@ -21,6 +24,19 @@
   CMyFuncResult record;
   record.type = kRetString;
   record.text = text;
+  return record;
+}
+
+// A job's identity as the list sees it: a made-up address that is compared and stored, never
+// followed.
+CMyThreadDlg* JobOwner(uintptr_t address) { return reinterpret_cast<CMyThreadDlg*>(address); }
+
+// The record a running job reserves its entry with; the row shows line until the result comes.
+CMyFuncResult Reservation(const CMyThreadDlg* owner, const std::string& line) {
+  CMyFuncResult record = Text("");
+  record.reserved = 1;
+  record.owner = owner;
+  record.callData.SetLineText(line);
   return record;
 }
 
@@ -71,13 +87,8 @@
 
 TEST_F(ResultListAlone, DeletingAScatteredSelectionRemovesEntriesAndRowsTogether) {
   Fill(10);
-  CMyFuncResult reserved = Text("");
-  reserved.reserved = 1;
-  // The owner is a made-up address, used only as a value that the row's item data is expected to
-  // carry.
-  reserved.owner = reinterpret_cast<CMyThreadDlg*>(0x50);
-  reserved.callData.SetLineText("Job()");
-  ASSERT_EQ(list_.AddDataToListAndShortCut(reserved, true), 10);
+  // The row's item data is expected to carry the owner's address.
+  ASSERT_EQ(list_.AddDataToListAndShortCut(Reservation(JobOwner(0x50), "Job()"), true), 10);
   // The selection also covers row 0 and the reserved row 10, which the deletion must leave in
   // place.
   for (int row : {0, 2, 3, 5, 9, 10}) fake_.resultList.SetRowSelected(row, true);
@@ -96,6 +107,42 @@
   EXPECT_EQ(fake_.resultList.GetCellText(7, 1), "7");
 }
 
+TEST_F(ResultListAlone, DeletingEverythingLeavesEntryZeroAndTheReservations) {
+  Fill(3);
+  ASSERT_EQ(list_.AddReservation(Reservation(JobOwner(0x50), "First()")), 4);
+  ASSERT_EQ(list_.AddReservation(Reservation(JobOwner(0x60), "Second()")), 5);
+  // The second pass selects only rows that have to stay, so it removes nothing more.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    list_.SelectAllRows();
+    list_.DeleteSelectedRows();
+    EXPECT_THAT(EntryTexts(), ::testing::ElementsAre("e0", "reserved", "reserved"));
+    EXPECT_THAT(Column(0), ::testing::ElementsAre("e0", "First()", "Second()"));
+    EXPECT_THAT(Column(1), ::testing::ElementsAre("0", "1", "2"));
+  }
+}
+
+TEST_F(ResultListAlone, ReservationMovedByADeletionIsFilledWhereItIsNow) {
+  Fill(3);
+  CMyThreadDlg* owner = JobOwner(0x70);
+  ASSERT_EQ(list_.AddReservation(Reservation(owner, "Long()")), 4);
+  // An entry behind the reservation shows a value written one row too far.
+  ASSERT_EQ(list_.AddDataToListAndShortCut(Text("after"), true), 4);
+  for (int row : {1, 2, 3}) fake_.resultList.SetRowSelected(row, true);
+  list_.DeleteSelectedRows();
+  EXPECT_THAT(Column(0), ::testing::ElementsAre("e0", "Long()", "after"));
+  // The reservation was made at index 3 and is now at index 1.
+  CMyFuncResult result = Text("value");
+  EXPECT_EQ(list_.FillReservation(owner, 1, result, true), 1);
+  EXPECT_THAT(Column(0), ::testing::ElementsAre("e0", "value", "after"));
+  EXPECT_THAT(EntryTexts(), ::testing::ElementsAre("e0", "value", "after"));
+  // Filled, it is an entry like any other and can be deleted.
+  fake_.resultList.SetRowSelected(1, true);
+  list_.DeleteSelectedRows();
+  EXPECT_THAT(Column(0), ::testing::ElementsAre("e0", "after"));
+  EXPECT_THAT(EntryTexts(), ::testing::ElementsAre("e0", "after"));
+}
+
 TEST_F(ResultListAlone, DeletingWhileRowsAndEntriesDifferRemovesNothing) {
   Fill(3);
   // The extra row makes 4 rows against 3 entries, the mismatch that makes the deletion do nothing.
@@ -118,18 +165,14 @@
 
 TEST_F(ResultListAlone, ReservationIsFilledByItsOwnerOnly) {
   Fill(1);
-  auto* owner = reinterpret_cast<CMyThreadDlg*>(0x70);
-  CMyFuncResult reserved = Text("");
-  reserved.reserved = 1;
-  reserved.owner = owner;
-  reserved.callData.SetLineText("Long()");
+  CMyThreadDlg* owner = JobOwner(0x70);
   // The call returns 2, while the reservation sits at index 1, as the row check below shows.
-  EXPECT_EQ(list_.AddReservation(reserved), 2);
+  EXPECT_EQ(list_.AddReservation(Reservation(owner, "Long()")), 2);
   EXPECT_EQ(fake_.resultList.GetCellText(1, 0), "Long()");
   CMyFuncResult result = Text("value");
   // Owner 0x71 is one away from the real owner 0x70; only the exact owner can fill the
   // reservation.
-  EXPECT_EQ(list_.FillReservation(reinterpret_cast<CMyThreadDlg*>(0x71), 1, result, true),
+  EXPECT_EQ(list_.FillReservation(JobOwner(0x71), 1, result, true),
             ResultList::kNoReservation);
   EXPECT_EQ(list_.FillReservation(owner, 1, result, true), 1);
   EXPECT_EQ(fake_.resultList.GetCellText(1, 0), "value");
@@ -139,6 +182,33 @@
   EXPECT_EQ(list_.FillReservation(owner, 1, result, true), ResultList::kNoReservation);
   // No fill, refused or accepted, raised a message box through the boxes sink.
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ResultListAlone, JobsFinishingOutOfOrderFillTheirOwnReservations) {
+  Fill(1);
+  ASSERT_EQ(list_.AddReservation(Reservation(JobOwner(0x50), "First()")), 2);
+  ASSERT_EQ(list_.AddReservation(Reservation(JobOwner(0x60), "Second()")), 3);
+  CMyFuncResult two = Text("two");
+  EXPECT_EQ(list_.FillReservation(JobOwner(0x60), 1, two, true), 2);
+  // The job still running keeps its entry and its line.
+  EXPECT_THAT(EntryTexts(), ::testing::ElementsAre("e0", "reserved", "two"));
+  EXPECT_THAT(Column(0), ::testing::ElementsAre("e0", "First()", "two"));
+  CMyFuncResult one = Text("one");
+  EXPECT_EQ(list_.FillReservation(JobOwner(0x50), 1, one, true), 1);
+  EXPECT_THAT(EntryTexts(), ::testing::ElementsAre("e0", "one", "two"));
+  EXPECT_THAT(Column(0), ::testing::ElementsAre("e0", "one", "two"));
+}
+
+TEST_F(ResultListAlone, ReservationsOfOneOwnerAreFilledLowestFirst) {
+  Fill(1);
+  CMyThreadDlg* owner = JobOwner(0x70);
+  ASSERT_EQ(list_.AddReservation(Reservation(owner, "First()")), 2);
+  ASSERT_EQ(list_.AddReservation(Reservation(owner, "Second()")), 3);
+  CMyFuncResult one = Text("one"), two = Text("two");
+  EXPECT_EQ(list_.FillReservation(owner, 1, one, true), 1);
+  EXPECT_EQ(list_.FillReservation(owner, 1, two, true), 2);
+  EXPECT_EQ(list_.FillReservation(owner, 1, two, true), ResultList::kNoReservation);
+  EXPECT_THAT(Column(0), ::testing::ElementsAre("e0", "one", "two"));
 }
 
 TEST_F(ResultListAlone, HoldTellsItsOwnerAndIsReleasedOnce) {
@@ -162,5 +232,38 @@
   EXPECT_TRUE(had);
 }
 
+TEST_F(ResultListAlone, ResultOfAWorkerWaitsForTheEndOfTheHold) {
+  Fill(1);
+  CMyThreadDlg* owner = JobOwner(0x70);
+  ASSERT_EQ(list_.AddReservation(Reservation(owner, "Long()")), 2);
+  list_.HoldList();
+  std::atomic<bool> started{false}, done{false};
+  int index = ResultList::kNoReservation;  // read only after join
+  std::thread worker([&] {
+    CMyFuncResult result = Text("value");
+    started = true;
+    index = list_.FillReservation(owner, 1, result, true);
+    done = true;
+  });
+  // The worker needs this thread for its row, so every wait here pumps.
+  auto pump = [&] {
+    bridge_.PumpAll();
+    std::this_thread::yield();
+  };
+  while (!started) pump();
+  for (int i = 0; i < 20; ++i) pump();
+  EXPECT_FALSE(done);
+  EXPECT_THAT(EntryTexts(), ::testing::ElementsAre("e0", "reserved"));
+  EXPECT_THAT(Column(0), ::testing::ElementsAre("e0", "Long()"));
+  list_.ReleaseListHold();
+  while (!done) pump();
+  worker.join();
+  // Checked before this thread calls the view again: the worker left the row to the GUI thread.
+  EXPECT_EQ(fake_.resultList.lastCaller, std::this_thread::get_id());
+  EXPECT_EQ(index, 1);
+  EXPECT_THAT(EntryTexts(), ::testing::ElementsAre("e0", "value"));
+  EXPECT_THAT(Column(0), ::testing::ElementsAre("e0", "value"));
+}
+
 }  // namespace
 }  // namespace vpx::test
